When the control-lines conformance test skips the serial port, it does not say which device was tried or why it would not open. When a line change fails on a real port, the system's reason is lost. A mismatch in the state sequence does not show which of its repeated states went wrong. The test output should state all of this, so that a failure can be diagnosed from the log alone.

When `lines->open()` returns false, `realSerialPort` returns an empty `Subject`, and the test then skips with "No serial port can be opened on this machine". The device name and the port's `errorString()` are both at hand at that moment, and both are dropped. With `TORLUND_TEST_SERIAL` set to a mistyped path, the output is the same as on a machine that has no port at all. I want the open failure to print the device and the error, while the skip itself stays as it is.

The second gap concerns a port that opens but whose lines cannot be changed. `SerialControlLines` keeps the first failed change in `failure()` and leaves the lines alone from then on, yet the `readBack` lambda looks only at the pins. The test would then report a plain mismatch, although the cause is already recorded. I put the warning inside that lambda, because any test that reads this subject back gets it without code of its own. It goes before the pins are read, so the reason comes ahead of the comparison that fails. I do not turn a non-empty `failure()` into a check, since the purpose here is to explain failures and not to change what passes.

The third gap is in the `holdsEachState` loop. Its five states include both lines up three times, as the first, third and fifth. Take a port whose DTR drops for the second state and does not come back. Today `QCOMPARE` reports an actual pair of true and false against an expected pair of true and true. A port whose DTR never rose in the first place gives exactly the same text at the first state. With the new warning, the first port gives "State 3 (RTS up, DTR up) was not held, coming from RTS up, DTR down", whereas the second is reported as state 1.

To say where a state came from, I read the lines once before the loop and carry each reading forward. The starting point is then what the lines really show, not an assumption: the recording fake starts with both lines down, whereas opening a real port is meant to raise both. Each state is read once into `held`, and both the warning and the `QCOMPARE` use that value. Calling `readBack` a second time for the message could show a different pin state from the one that was compared. `QCOMPARE` stays because it already prints the actual and expected pairs, so the warning only adds the state's number and the state before it.

The sequence of states and the condition for passing stay the same. The open failure is logged with `qInfo`, because a missing port is normal on many machines, and the other two messages use `qWarning`. The printf-style calls with `qPrintable` need no further include. One point still has to be checked on real hardware: `errorString()` should still hold the reason after `open()` has returned false, which is probably the case. The messages need no test of their own.

@@ -48,11 +48,18 @@
 {
     const QString device = qEnvironmentVariable("TORLUND_TEST_SERIAL", QStringLiteral("/dev/ttyS0"));
     auto lines = std::make_unique<SerialControlLines>(device);
-    if (!lines->open())
+    if (!lines->open()) {
+        qInfo("Cannot open serial port %s: %s", qPrintable(device), qPrintable(lines->errorString()));
         return {};
+    }
     auto *raw = lines.get();
-    // Reads the pins back from the port itself rather than from any state the wrapper keeps.
+    // Reads the pins back from the port itself rather than from any state the wrapper keeps. A line
+    // change that failed before is reported first, since it explains any mismatch that follows.
     return {std::move(lines), [raw] {
+                if (const QString reason = raw->failure(); !reason.isEmpty()) {
+                    qWarning("A line change failed on %s: %s", qPrintable(raw->devicePath()),
+                             qPrintable(reason));
+                }
                 const auto pins = raw->pinoutSignals();
                 return std::pair(pins.testFlag(QSerialPort::RequestToSendSignal),
                                  pins.testFlag(QSerialPort::DataTerminalReadySignal));
@@ -99,13 +106,25 @@
     Subject subject = make();
     if (!subject.lines)
         QSKIP("No serial port can be opened on this machine");
+    const auto level = [](bool on) { return on ? "up" : "down"; };
+    int state = 0;
+    std::pair before = subject.readBack();
     // Starts from standby and drops one line at a time, returning to both high in between, so both
     // lines are never asked to go low together.
     for (const auto &[rts, dtr] : {std::pair(true, true), std::pair(true, false), std::pair(true, true),
                                    std::pair(false, true), std::pair(true, true)}) {
+        ++state;
         subject.lines->setRts(rts);
         subject.lines->setDtr(dtr);
-        QCOMPARE(subject.readBack(), std::pair(rts, dtr));
+        const std::pair held = subject.readBack();
+        // The same state comes up more than once, so the compared values alone do not tell which
+        // change went wrong.
+        if (held != std::pair(rts, dtr)) {
+            qWarning("State %d (RTS %s, DTR %s) was not held, coming from RTS %s, DTR %s", state,
+                     level(rts), level(dtr), level(before.first), level(before.second));
+        }
+        QCOMPARE(held, std::pair(rts, dtr));
+        before = held;
     }
 }
 
